Several march dialog tests hold checks that would still pass if the behaviour they describe were broken. The refused march cannot show that silver is kept, because the refusal names no price. The listed heroes' ids rise with their rows, so mixing up the two goes unnoticed. The same weakness affects the stamina need of a hero without a way, the longest march, select-all, the arrival refresh, and the claim that a refused tap sends no request. Make these checks able to fail for the fault they name, without dropping any existing expectation, so that a green run can be trusted.

These tests describe the right behaviour, but several of them use data under which a broken dialog gives the same result as a correct one. I treat that as a bug in the test logic: the comment promises something that the expectation cannot detect. The cure is to choose inputs for which the right and the wrong behaviour differ, and to keep every expectation that exists today.

The clearest case is the refused march with a planned arrival. The loopback server answers with only the message "busy", and the player's silver is then expected to be still 1000. With no needSilver in that reply, a dialog that wrongly charged for refused marches would subtract nothing and still leave 1000. Once the refusal also carries needSilver 100, the faulty dialog would end at 900 after the first case, while a correct one stays at 1000. The comment above the previous test already states the rule that only a reply without a message takes the silver, so the program should satisfy this.

The second weakness is in the hero ids. The usual heroes are numbered from 1 in list order, so in the full list the hero in row i has the id i + 1. Code that derived a check box's tag or the request's ids from the row would therefore match code that used the hero. The source picker breaks that link: with Nan chosen, hero 3 stands in row 0. I check the row box's tag there, expecting 3 plus kRowBoxTagBase, where a tag taken from the row would give 1 plus the base.

A tag alone does not show what the player gets, so I also follow the id to the two places where it matters. With Luo as the source, hero B with id 2 is alone in row 0. Marching him must send "2" in sw_ids, while a request built from rows would send "1". Tapping his head must open the information of hero 2. I take Luo and not Nan for these tests because the usual hero in Nan is short of food, and I want no second condition involved in a test about identity.

The stamina check for a hero without a way claims that he needs none, whatever the hero before him needed. The fixture gives a hero 500 stamina unless told otherwise, and that covers even the three roads from Luo. A need left over from the previous row would therefore not turn his text red. I keep that check but reword its comment so that it claims only what it shows.

The carried-over need gets its own test, with two heroes who both have 50 stamina. The first starts from Jian, where two roads lead to Bei, and his stamina text is expected in red. The second stands in Ye with no way and must not be red. The first row acts as a control: if 50 were ever enough for two roads, the test would fail there and not pass silently. I leave client_params at the fixture's value here, because the neighbouring test changes it for its hour-long times and I do not want the control to depend on that.

For the longest march, the existing test ticks the first hero with 670 seconds and the third with 640, so the longest value is also the first one. Worse, the planned minute cannot tell them apart. Halved and with one second added, 670 gives 336 seconds and 640 gives 321, and with two more minutes both fall in 10:07.

The new test ticks the first three rows, whose times are 670, 860 and 640. The longest is now in the middle, so neither taking the first value nor keeping the last one gives the right answer. The expected march is 431 seconds, and the planned boxes must show 10, 09 and 00. Scrolling the list to reach a row may move the clock by a second or so, but the exact sum is 10:09:11, which leaves ample room within that minute.

The one-second refresh has a related gap. It is checked on row 0, whose 670 seconds are also the longest of the selection, so a refresh that wrote the longest march into every ticked row would pass. Row 2 is ticked as well, with 640 seconds of its own, and I compare its arrival with the same server clock. The unticked row 1 keeps its expectation of 10:14:20.

Select-all is read only through the hero count "4" and then through the boxes after they are unticked. A dialog that counted all rows without ticking any box would pass both. I check that the four boxes are selected while the count says 4, and that the soldier total is 600, the sum of 100, 200, 300 and 0.

The last group concerns requests that must not be sent. When only the weak hero is ticked, the test checks the pop-up and the absence of a question, but not that nothing went to the server. Reading the request list immediately would prove little, because the server receives over a real connection and a stray request could still be on its way. I therefore send a legitimate march afterwards and read the list once it has been answered. Requests on one connection arrive in order, so a stray one would already be recorded.

In the weak-hero test the strong hero is ticked after the refusal, and the list must then hold exactly two requests, the second naming "2". If a stray request for the weak hero satisfied the wait too early, it would sit in second place with other ids and fail there. Before reopening the dialog I let the accepted one close and check that it is gone, so the second half works with a single dialog. For the tap with nothing ticked, the valid march that follows it already serves this purpose, so only the count of exactly one request is needed.

I considered a fixture whose ids do not follow the rows at all, which would strengthen many checks at once. That belongs to shared support code, which other tests probably use with the present ids, so the local approach is safer. I also leave the existing order of taps as it is. What still has to be confirmed by a run is that each new expectation holds in the dialog. They rest on rules that the tests' own comments and values already state, and a failure in one of them would point to a fault that the old checks could not show.

@@ -99,8 +99,21 @@
     // the speed of 0.
     EXPECT_EQ(rowText(tab, 1, "txtPlan")->getTag(), 0);
     EXPECT_EQ(rowText(tab, 2, "txtMarch")->getString(), "----");
-    // A hero without a way needs no stamina, whatever the hero before it needed.
+    // A hero without a way is not shown as short of stamina.
     EXPECT_FALSE(rowText(tab, 2, "txtSpirit")->getColor() == eng::Color3B::RED);
+}
+
+// The stamina needed is worked out for each hero alone. Both heroes have 50, which is too little
+// for the two roads from Jian, so a need carried over from the first row would show on the second.
+TEST_F(MarchDialogTest, AHeroWithoutAWayTakesNoStaminaNeedFromTheRowBeforeIt) {
+    addHero(1, "tired", kJian, 100, 1, 1000, 50);
+    addHero(2, "nowhere", kYe, 100, 1, 1000, 50);
+    HeroToBattleTab* tab = open(0, kBei, false);
+    // The control: were 50 enough for this march, the second row would prove nothing.
+    EXPECT_EQ(rowText(tab, 0, "txtMarch")->getString(), "00:11:10");
+    EXPECT_EQ(rowText(tab, 0, "txtSpirit")->getColor(), eng::Color3B::RED);
+    EXPECT_EQ(rowText(tab, 1, "txtMarch")->getString(), "----");
+    EXPECT_FALSE(rowText(tab, 1, "txtSpirit")->getColor() == eng::Color3B::RED);
 }
 
 TEST_F(MarchDialogTest, WeakHeroesAreMarkedForAForeignTarget) {
@@ -127,6 +140,9 @@
     confirmWarnBox();
     ASSERT_TRUE(roundTrip("user_swordman.to_battle"));
     EXPECT_EQ(requests("user_swordman.to_battle")[0]->getUtfString("sw_ids"), "2");
+    // Lets the accepted dialog go, so that the next one stands alone on the scene.
+    driver.advance(0.6);
+    EXPECT_EQ(dialog(), nullptr);
 
     // Only the weak one ticked: the refusal comes before any question.
     tab = open(0, kBei, false);
@@ -136,6 +152,19 @@
     // one never gets as far as asking.
     EXPECT_EQ(warnBox(), nullptr);
     EXPECT_EQ(popupText(), g_getText("select_to_battle_err"));
+
+    // Nor is anything sent. A stray request could still be on its way now, so the list is read
+    // after a later march has been answered: requests arrive in the order they were sent.
+    driver.advance(2.1);
+    tick(tab, 1);
+    ASSERT_TRUE(driver.tapWidget(tab->btnBattle));
+    ASSERT_NE(warnBox(), nullptr);
+    EXPECT_EQ(warnBox()->label->getString(), g_formatString(g_getText("confirm_to_battle_ask"), {1}));
+    confirmWarnBox();
+    ASSERT_TRUE(roundTrip("user_swordman.to_battle", 2));
+    const auto sent = requests("user_swordman.to_battle");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]->getUtfString("sw_ids"), "2");
 }
 
 // The totals, the silver price, the longest march and the planned time all follow from the ticked
@@ -170,12 +199,18 @@
     // Computed from the server clock as it stands now, since the refresh has moved it on; a fixed
     // text would depend on how many seconds went by.
     EXPECT_EQ(rowText(tab, 0, "txtPlan")->getString(), march::arrivalClock(g_serverTime_sec, 670, true));
+    // Row 0 has the longest march of the two. Row 2 shows that each row is moved by its own time.
+    EXPECT_EQ(rowText(tab, 2, "txtPlan")->getString(), march::arrivalClock(g_serverTime_sec, 640, true));
     // Row 1 is not ticked, so it keeps the arrival worked out when the dialog opened.
     EXPECT_EQ(rowText(tab, 1, "txtPlan")->getString(), "10:14:20");
 
     // Select-all ticks every row and unticks them all again.
     ASSERT_TRUE(driver.tapWidget(tab->checkBox2));
     EXPECT_EQ(tab->txtSelectedHero->getString(), "4");
+    // The count alone could be right without a single box being ticked.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(rowBox(tab, i)->isSelected());
+    // 100 + 200 + 300, and none from the fourth hero.
+    EXPECT_EQ(tab->txtSelectedSoilder->getString(), "600");
     ASSERT_TRUE(driver.tapWidget(tab->checkBox2));
     EXPECT_EQ(tab->txtSelectedHero->getString(), "0");
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(rowBox(tab, i)->isSelected());
@@ -188,6 +223,24 @@
     EXPECT_EQ(tab->hourBox->getText(), "03");
 }
 
+// The ticked rows have marches of 670, 860 and 640 seconds. The longest stands in the middle, so
+// neither the first nor the last ticked row gives the right answer.
+TEST_F(MarchDialogTest, ThePlannedDefaultFollowsTheLongestMarchInAnyTickedRow) {
+    addUsualHeroes();
+    HeroToBattleTab* tab = open(0, kBei, false);
+    tick(tab, 0);
+    tick(tab, 1);
+    tick(tab, 2);
+    ASSERT_TRUE(driver.tapWidget(tab->checkBox3));
+    EXPECT_EQ(tab->longestMarch, 860 / 2 + 1);
+    ASSERT_TRUE(driver.tapWidget(tab->checkBox4));
+    // 10:00:00 plus 431 seconds is 10:07:11, and two minutes more make 10:09:11. Either of the
+    // other two marches would give the minute 07.
+    EXPECT_EQ(tab->hourBox->getText(), "10");
+    EXPECT_EQ(tab->minuteBox->getText(), "09");
+    EXPECT_EQ(tab->secondBox->getText(), "00");
+}
+
 // The order is: something must be ticked, then the question, then the request. Only a reply
 // without a message takes the silver and closes the dialog.
 TEST_F(MarchDialogTest, ChecksBeforeSendingAndTheRequestOutsideTheMandatedMode) {
@@ -209,7 +262,11 @@
     EXPECT_EQ(warnBox()->label->getString(), g_formatString(g_getText("confirm_to_battle_ask"), {2}));
     confirmWarnBox();
     ASSERT_TRUE(roundTrip("user_swordman.to_battle"));
-    auto sent = requests("user_swordman.to_battle")[0];
+    // The tap with nothing ticked must not have sent anything. It came first and requests arrive
+    // in order, so a stray one would be in the list by now.
+    const auto all = requests("user_swordman.to_battle");
+    ASSERT_EQ(all.size(), 1u);
+    auto sent = all[0];
     EXPECT_EQ(sent->getUtfString("sw_ids"), "1,4");
     EXPECT_EQ(sent->getInt("city_id"), kBei);
     // Without a planned arrival the key is still sent, with an empty text.
@@ -225,8 +282,12 @@
 // UTC+8, and whatever goes beyond the day carries into the date.
 TEST_F(MarchDialogTest, PlannedArrivalSendsTheUtc8DayWithItsCarry) {
     addUsualHeroes();
-    // Every march is refused, which keeps the one dialog open for all the cases.
-    answer("user_swordman.to_battle", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "busy"); });
+    // Every march is refused, which keeps the one dialog open for all the cases. The refusal names
+    // a price too: without one the silver could not fall, even if the dialog charged for it.
+    answer("user_swordman.to_battle", [](sfs::SFSObjectPtr& p) {
+        p->putUtfString("message", "busy");
+        p->putInt("needSilver", 100);
+    });
     struct Case {
         const char *hour, *minute;
         bool nextDay;
@@ -288,6 +349,9 @@
     EXPECT_EQ(tab->txtFrom->getString(), "Nan");
     // The third hero is the only one waiting in Nan.
     EXPECT_EQ(names(tab), std::vector<std::string>{"C"});
+    // Hero 3 now stands in row 0. In the full list ids and rows rise together, and a tag taken from
+    // the row would look the same there as one taken from the id.
+    EXPECT_EQ(rowBox(tab, 0)->getTag(), 3 + HeroToBattleTab::kRowBoxTagBase);
     driver.frame();
     EXPECT_EQ(rowText(tab, 0, "txtMarch")->getString(), "00:10:40");
 
@@ -307,6 +371,44 @@
     // from the total.
     ASSERT_TRUE(driver.tapWidget(tab->btnBattle));
     EXPECT_EQ(popupText(), g_getText("select_hero_to_battle"));
+}
+
+// With Luo as the source, hero 2 stands in the first row. A request built from the row's place
+// would name hero 1, who is not even listed.
+TEST_F(MarchDialogTest, TheRequestNamesTheHeroShownInTheRowAfterASourceChange) {
+    addUsualHeroes();
+    answer("user_swordman.to_battle", nullptr);
+    HeroToBattleTab* tab = open(0, kBei, false);
+    ASSERT_TRUE(driver.tapWidget(tab->btnFrom));
+    choose(tab, kLuo);
+    ASSERT_EQ(names(tab), std::vector<std::string>{"B"});
+    tick(tab, 0);
+    EXPECT_EQ(tab->txtSelectedSoilder->getString(), "200");
+    ASSERT_TRUE(driver.tapWidget(tab->btnBattle));
+    ASSERT_NE(warnBox(), nullptr);
+    EXPECT_EQ(warnBox()->label->getString(), g_formatString(g_getText("confirm_to_battle_ask"), {1}));
+    confirmWarnBox();
+    ASSERT_TRUE(roundTrip("user_swordman.to_battle"));
+    const auto sent = requests("user_swordman.to_battle");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->getUtfString("sw_ids"), "2");
+    EXPECT_EQ(sent[0]->getInt("city_id"), kBei);
+}
+
+// The same for the head button: it opens the information of the hero shown beside it.
+TEST_F(MarchDialogTest, TheHeadButtonFollowsTheHeroAfterASourceChange) {
+    addUsualHeroes();
+    HeroToBattleTab* tab = open(0, kBei, false);
+    ASSERT_TRUE(driver.tapWidget(tab->btnFrom));
+    choose(tab, kLuo);
+    auto* head = eng::ui::seekWidgetByName(row(tab, 0), "imgWuj");
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(driver.tapWidget(head));
+    HeroInfoTab* info = nullptr;
+    for (eng::Node* n : scene()->getChildren())
+        if (auto* i = dynamic_cast<HeroInfoTab*>(n)) info = i;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->heroId, 2);
 }
 
 // Given a hero's id and no target city, the dialog lists that hero alone, takes his city as the
